The connection test for the security policy spells out its certificate and key file names twice, repeats the bare cancel code -999, and wraps each single pinned root in a list. State each of these once, with the same requests and expected outcomes, so the refusal cases read clearly.

The setup builds `dir.path() / "chain.pem"` and `dir.path() / "key.pem"` once to write the files and again to hand them to `platform::LocalServer`. The two spellings have to agree. If only one is changed, the server is given a file that was never written, and the test fails for a reason unrelated to the policy. Further down, `pinned` accepts a vector of certificates although both of its calls pass exactly one, and -999 stands unexplained in two expectations.

I keep each path in a local string and use it for both the `std::ofstream` and the server. A string suits both uses, because the `LocalServer` constructor takes `const std::string&` and a stream opens from a string as well. `pinned` takes a single `TestChains::Bytes` and builds the one-element list itself when it calls `setPinnedCertificates`. The cancel code becomes a local constant with a comment that says what it means here. `HttpTask::cancel` documents the same number, but no header I know of declares a constant for it, so a local one is the modest choice. I considered folding `chainOnly` into the same helper, but it differs in pinning mode and in the flags it sets, so a shared helper would need parameters that hide what each case is about.

The outcomes do not move. With `certs.root`, the present call is `pinned({certs.root})`, which pins a list of one certificate and expects 1. The new call is `pinned(certs.root)`, which pins the same list of one and still expects 1. With `certs.otherRoot`, the list again holds that one certificate, and the expected value is still -999, now read through its name.

All three expectations stay, in the same order, and the `chainOnly` policy is set up as before. No further case is needed, since these checks already pin down one acceptance and two refusals. The constant is an `int64_t`, which matches the type of `platform::Error::code`, so the comparison brings in no sign or width mismatch.

@@ -18,9 +18,11 @@
 TEST(NKSecurityPolicyConnectionTest, RefusalCancelsTheRequest) {
   const TestChains& certs = TestChains::shared();
   testing::TempDir dir;
-  std::ofstream(dir.path() / "chain.pem") << certs.leafChainPem;
-  std::ofstream(dir.path() / "key.pem") << certs.leafKeyPem;
-  platform::LocalServer server((dir.path() / "chain.pem").string(), (dir.path() / "key.pem").string());
+  const std::string chainFile = (dir.path() / "chain.pem").string();
+  const std::string keyFile = (dir.path() / "key.pem").string();
+  std::ofstream(chainFile) << certs.leafChainPem;
+  std::ofstream(keyFile) << certs.leafKeyPem;
+  platform::LocalServer server(chainFile, keyFile);
   server.server().set_keep_alive_max_count(1);
   server.server().Get("/ok", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("{\"status\":1}", "application/json");
@@ -41,20 +43,22 @@
     EXPECT_TRUE(loop->runUntil([&] { return outcome.has_value(); }, 10));
     return outcome.value_or(0);
   };
-  auto pinned = [](std::vector<TestChains::Bytes> pins) {
+  auto pinned = [](const TestChains::Bytes& root) {
     auto policy = NKSecurityPolicy::defaultPolicy();
     policy->SSLPinningMode = NKSSLPinningModeCertificate;
     policy->validatesCertificateChain = false;
     policy->allowInvalidCertificates = true;
-    policy->setPinnedCertificates(std::move(pins));
+    policy->setPinnedCertificates({root});
     return policy;
   };
+  // The error code of a request whose server the policy refuses.
+  constexpr int64_t kCancelled = -999;
 
-  EXPECT_EQ(get(pinned({certs.root})), 1);
-  EXPECT_EQ(get(pinned({certs.otherRoot})), -999);
+  EXPECT_EQ(get(pinned(certs.root)), 1);
+  EXPECT_EQ(get(pinned(certs.otherRoot)), kCancelled);
   auto chainOnly = NKSecurityPolicy::defaultPolicy();
   chainOnly->validatesDomainName = false;  // judged by the policy, against the system's store
-  EXPECT_EQ(get(chainOnly), -999);
+  EXPECT_EQ(get(chainOnly), kCancelled);
   server.stop();
 }
 
